The date filter and aggregation tests mostly feed well-formed data. NaN never appears as a stamp, a marker or a source value, although the header promises that it counts as missing. Also unchecked are empty input, input with no valid stamp, lone stamps under the default margins from minute to year, century leap years, and spacing steps of 1 or longer than the array. For aggregation, minor marks, markers that are all missing, and the 0 and 100 percentiles are unchecked. Please pin these cases down, so that a regression at the edges fails a test. Existing checks and library behaviour stay as they are.

The library's header makes firm promises about bad input: NaN never enters an `ArrayMath` array but becomes `NoValue`, "valid" means neither of the two, and no operation fails. The tests here do use `NoValue` and `kMinor`, for example in the `gaps` array that goes through `selectStartOfMonth(1, 0)`. They have no NaN constant, though, so the NaN half of that promise is not exercised for filters or for `aggregate`. That is the main gap I want to close, together with a few neighbouring edges.

Since only tests change, each expectation has to follow from the documented contract or from a check that already stands. I therefore leave out inputs whose result I would have to guess: a date filter with a major step below 1, a negative spacing margin, a percentile outside 0 to 100, and NaN in source values beyond the last marker. If one of those needs fixing in place, the header should say first what it means.

The NaN constant is a quiet NaN from `std::numeric_limits` and sits beside `kMinor`. Comparison needs care, because NaN is unequal to itself: a vector comparison with NaN on the expected side could never succeed. I always expect `NoValue` in the output instead. This is also the stronger check, because a NaN that leaks through makes the comparison fail.

For the date filters I mirror the `gaps` case with NaN in its three interesting places: before the first stamp, between two months, and between two stamps of the same month. With 31 May, 2 June, 9 June and 1 July as the valid stamps and a zero margin, the filter should keep 2 June and 1 July and give `NoValue` everywhere else. A filter that let NaN into its period arithmetic might take it for a new month and then keep 9 June as well. The present `gaps` input has only one stamp in June, so it cannot reveal that mistake.

An array without any valid stamp is a different edge. The existing comment says that missing and minor elements are passed over and stay, and that the first valid element sets the start, but nothing asks what happens when there is no such element. For `{NoValue, kMinor, NoValue, kMinor}` the rule leaves one answer, the same four values. The loop runs this input through the second, minute, hour, day, week, month and year filters, and it gives each of them an empty array too, which should stay empty.

The initial margin is checked today for the day filter in both directions: 02:00 is kept under the default and dropped with a margin of 3600 seconds. The defaults of the other filters differ widely, from 5 seconds for minutes to 5184000 seconds, which is 60 days, for years. A wrong default would shift the first label on an axis and is easy to miss. A small table with one stamp inside the margin and one outside it covers the filters from minute to year.

Each table entry goes in as a one-element array, so the margin alone decides the result. For the month filter, 3 May minus five days falls in April, so the stamp is kept, while 10 May minus five days is still in May, so the result is `NoValue`. For weeks, Monday 13 May 2024 reaches back two days to a Saturday, which belongs to the week before, and Thursday 16 May only reaches Tuesday. I avoid stamps that lie exactly one margin after a boundary, since whether such a stamp counts is a finer question than the default itself.

The seconds filter is not in that table. Its default margin is a tenth of a second and times are rounded to whole seconds, so a pair of inside and outside stamps would mostly test rounding, which is a separate matter. It does take part in the loop over arrays without valid stamps.

The calendar cases around the year filter use 2023 to 2025, where divisibility by four is enough to find the leap year. The header documents chart time as proleptic Gregorian, so 1900 has no 29 February and 2000 has one. Four daily stamps from 27 February should therefore reach 1 March at index 2 in 1900 and at index 3 in 2000. Comparing the kept value with `chartTime(1900, 3, 1)` also catches the case where the position is right but the stamp is another day.

Regular spacing is covered for a step below 1 and for a margin at index 3, where the only major position is the margin itself. With seven elements, a step of 10 and a minor step of 3, only index 0 can be major, and 3 and 6 should be minor. A step of 3 with a margin at 4 should put major positions at 1 and 4, which shows that major positions also lie before the margin; the present case shows that only for a minor one. A step of 1 is the smallest legitimate step and should keep all seven values, even with a minor step of 1.

For `aggregate`, the most economical NaN test reuses the `cases` table. I copy `markers` and `source`, replace each `NoValue` with NaN through `std::replace`, and expect the same results for every method in the table. This pins both halves at once: NaN markers must not open groups, and NaN source values must not count. The expected vectors are written down once, so the two runs cannot drift apart.

Minor marks deserve a case because the header says a group starts at every element that is not `NoValue`, and `kMinor` is such an element. Filtering seven values with steps 4 and 2 marks 0 and 4 as major and 2 and 6 as minor. Summing 1 to 7 over those marks should give 3, 7, 11 and 7. If minor marks were ignored, the result would be 10 and 18, so the case tells the two readings apart. Markers that are all `NoValue` should form one group, so 1, 2 and 3 sum to 6.

The percentile ends complete the group: 0 should give the smallest valid value of a group and 100 the largest, while a group without a valid value stays `NoValue`. They are where an interpolation index is most likely to step past the data. The value beyond the markers comes through unchanged, as in the table. A source of length 0 with a non-null pointer belongs here as well, because the array header defines that as the empty array, and so does the call with neither markers nor source.

To keep these cases short I want a helper that builds the markers, aggregates, copies the values out and destroys the object, in the same shape as the end of `filtered`. The copy must happen before `destroy`, because the aggregated values belong to the object and stay valid only until the next aggregate or destroy. The longer cases that already hold on to `n` and `empty` can stay as they are. Everything here rests on the documented contract, so the suite still has to be run to confirm that the library honours it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace plotvane;
@@ -14,11 +16,20 @@
 
 using Values = std::vector<double>;
 const double kMinor = -1.7e308;
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Values filtered(Values v, const std::function<void(ArrayMath*)>& filter) {
     ArrayMath* m = ArrayMath::create(DoubleArray(v.data(), static_cast<int>(v.size())));
     filter(m);
     DoubleArray r = m->result();
+    Values out(r.data, r.data + r.len);
+    m->destroy();
+    return out;
+}
+
+Values aggregated(const Values& markers, const Values& source, int method, double param = 50) {
+    ArrayMath* m = ArrayMath::create(DoubleArray(markers.data(), static_cast<int>(markers.size())));
+    DoubleArray r = m->aggregate(DoubleArray(source.data(), static_cast<int>(source.size())), method, param);
     Values out(r.data, r.data + r.len);
     m->destroy();
     return out;
@@ -55,6 +66,14 @@
     EXPECT_EQ(positions(two, true), (std::vector<int>{0, 62}));
     EXPECT_EQ(positions(two, false), (std::vector<int>{31, 91}));
 
+    // A century year is a leap year only when 400 divides it: 1900 has no February 29, 2000 has one.
+    Values in1900 = filtered(days(1900, 2, 27, 4), [](ArrayMath* m) { m->selectStartOfMonth(1, 0); });
+    EXPECT_EQ(positions(in1900, true), (std::vector<int>{2}));
+    EXPECT_EQ(in1900[2], chartTime(1900, 3, 1));
+    Values in2000 = filtered(days(2000, 2, 27, 4), [](ArrayMath* m) { m->selectStartOfMonth(1, 0); });
+    EXPECT_EQ(positions(in2000, true), (std::vector<int>{3}));
+    EXPECT_EQ(in2000[3], chartTime(2000, 3, 1));
+
     // Years: the first stamp is mid-December, so its year is not a start; 2024-01-01 is.
     Values y = days(2023, 12, 15, 30);
     EXPECT_EQ(positions(filtered(y, [](ArrayMath* m) { m->selectStartOfYear(); }), true),
@@ -74,6 +93,26 @@
     // With a one-hour margin it does not.
     EXPECT_EQ(positions(filtered(early, [](ArrayMath* m) { m->selectStartOfDay(1, 3600); }), true),
               (std::vector<int>{2, 3}));
+    // A lone stamp is kept only when the default margin reaches back past the start of its period.
+    struct Lone {
+        std::function<void(ArrayMath*)> filter;
+        double inside;
+        double outside;
+    } lones[] = {
+        {[](ArrayMath* m) { m->selectStartOfMinute(); }, chartTime(2024, 5, 15, 12, 30, 3),
+         chartTime(2024, 5, 15, 12, 30, 8)},
+        {[](ArrayMath* m) { m->selectStartOfHour(); }, chartTime(2024, 5, 15, 12, 4),
+         chartTime(2024, 5, 15, 12, 10)},
+        {[](ArrayMath* m) { m->selectStartOfDay(); }, chartTime(2024, 5, 15, 2), chartTime(2024, 5, 15, 5)},
+        // A Monday and a Thursday.
+        {[](ArrayMath* m) { m->selectStartOfWeek(); }, chartTime(2024, 5, 13), chartTime(2024, 5, 16)},
+        {[](ArrayMath* m) { m->selectStartOfMonth(); }, chartTime(2024, 5, 3), chartTime(2024, 5, 10)},
+        {[](ArrayMath* m) { m->selectStartOfYear(); }, chartTime(2024, 2, 1), chartTime(2024, 4, 1)},
+    };
+    for (const Lone& c : lones) {
+        EXPECT_EQ(filtered({c.inside}, c.filter), Values{c.inside});
+        EXPECT_EQ(filtered({c.outside}, c.filter), Values{NoValue});
+    }
     // Exactly on a boundary with no margin, the element still starts its period.
     Values onHour = {chartTime(2024, 1, 1, 5), chartTime(2024, 1, 1, 5, 30), chartTime(2024, 1, 1, 6)};
     EXPECT_EQ(positions(filtered(onHour, [](ArrayMath* m) { m->selectStartOfHour(1, 0); }), true),
@@ -103,6 +142,26 @@
         NoValue, kMinor, chartTime(2024, 5, 31), NoValue, chartTime(2024, 6, 2), chartTime(2024, 7, 1)};
     Values out = filtered(gaps, [](ArrayMath* m) { m->selectStartOfMonth(1, 0); });
     EXPECT_EQ(out, (Values{NoValue, kMinor, NoValue, NoValue, chartTime(2024, 6, 2), chartTime(2024, 7, 1)}));
+
+    // NaN is missing too: it comes out as NoValue and does not split the month around it.
+    Values nans = {kNaN, chartTime(2024, 5, 31), kNaN, chartTime(2024, 6, 2),
+                   kNaN, chartTime(2024, 6, 9),  chartTime(2024, 7, 1)};
+    out = filtered(nans, [](ArrayMath* m) { m->selectStartOfMonth(1, 0); });
+    EXPECT_EQ(out, (Values{NoValue, NoValue, NoValue, chartTime(2024, 6, 2), NoValue, NoValue,
+                           chartTime(2024, 7, 1)}));
+
+    // Without a valid element there is no start to find: nothing changes, and empty stays empty.
+    Values noDates = {NoValue, kMinor, NoValue, kMinor};
+    const std::function<void(ArrayMath*)> filters[] = {
+        [](ArrayMath* m) { m->selectStartOfSecond(); }, [](ArrayMath* m) { m->selectStartOfMinute(); },
+        [](ArrayMath* m) { m->selectStartOfHour(); },   [](ArrayMath* m) { m->selectStartOfDay(); },
+        [](ArrayMath* m) { m->selectStartOfWeek(); },   [](ArrayMath* m) { m->selectStartOfMonth(); },
+        [](ArrayMath* m) { m->selectStartOfYear(); },
+    };
+    for (const auto& filter : filters) {
+        EXPECT_EQ(filtered(noDates, filter), noDates);
+        EXPECT_TRUE(filtered({}, filter).empty());
+    }
 
     // Filters compose: days, then every third of them.
     Values hours;
@@ -128,6 +187,20 @@
     EXPECT_EQ(positions(margin, false), (std::vector<int>{1, 5}));
     // A step below 1 keeps everything rather than dividing by zero.
     EXPECT_EQ(filtered(seven, [](ArrayMath* m) { m->selectRegularSpacing(0, -1, -2); }), seven);
+    // So does a step of 1, even with a minor step: major wins.
+    EXPECT_EQ(filtered(seven, [](ArrayMath* m) { m->selectRegularSpacing(1, 1); }), seven);
+    // A major step longer than the array leaves the first element; the minor step still counts.
+    Values wide = filtered(seven, [](ArrayMath* m) { m->selectRegularSpacing(10, 3); });
+    EXPECT_EQ(positions(wide, true), (std::vector<int>{0}));
+    EXPECT_EQ(positions(wide, false), (std::vector<int>{3, 6}));
+    // Major positions lie before the margin as well.
+    Values before = filtered(seven, [](ArrayMath* m) { m->selectRegularSpacing(3, 0, 4); });
+    EXPECT_EQ(positions(before, true), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(positions(before, false).empty());
+    // A NaN at a kept position comes out as NoValue, and an empty array stays empty.
+    EXPECT_EQ(filtered({1.5, kNaN, 2.5}, [](ArrayMath* m) { m->selectRegularSpacing(1); }),
+              (Values{1.5, NoValue, 2.5}));
+    EXPECT_TRUE(filtered({}, [](ArrayMath* m) { m->selectRegularSpacing(3, 1, 2); }).empty());
 }
 
 TEST(Aggregate, GroupsAndMethods) {
@@ -174,6 +247,25 @@
     ArrayMath* empty = ArrayMath::create(DoubleArray());
     r = empty->aggregate(DoubleArray(shortSource.data(), 4), Chart::AggregateSum);
     EXPECT_EQ(Values(r.data, r.data + r.len), shortSource);
+    // A length of 0 is no source either, whatever the pointer.
+    EXPECT_EQ(n->aggregate(DoubleArray(shortSource.data(), 0), Chart::AggregateLast).len, 0);
+    EXPECT_TRUE(aggregated({}, {}, Chart::AggregateSum).empty());
+
+    // NaN instead of NoValue, in the markers and in the source, gives the same groups and values.
+    Values nanMarkers = markers;
+    Values nanSource = source;
+    std::replace(nanMarkers.begin(), nanMarkers.end(), NoValue, kNaN);
+    std::replace(nanSource.begin(), nanSource.end(), NoValue, kNaN);
+    for (const Case& c : cases)
+        EXPECT_EQ(aggregated(nanMarkers, nanSource, c.method, 25), c.expected) << "method " << c.method;
+    // The ends of the percentile range are the smallest and the largest valid value.
+    EXPECT_EQ(aggregated(markers, source, Chart::AggregatePercentile, 0), (Values{2, NoValue, 3, 5, 42}));
+    EXPECT_EQ(aggregated(markers, source, Chart::AggregatePercentile, 100), (Values{4, NoValue, 9, 5, 42}));
+    // A minor mark is not NoValue, so it opens a group like a major one: here at 0, 2, 4 and 6.
+    Values ticks = filtered(Values(7, 1.5), [](ArrayMath* a) { a->selectRegularSpacing(4, 2); });
+    EXPECT_EQ(aggregated(ticks, {1, 2, 3, 4, 5, 6, 7}, Chart::AggregateSum), (Values{3, 7, 11, 7}));
+    // Markers that are all missing form a single group.
+    EXPECT_EQ(aggregated({NoValue, NoValue, NoValue}, {1, 2, 3}, Chart::AggregateSum), Values{6});
     empty->destroy();
     n->destroy();
     m->destroy();
